A bulletin fetch that cannot be started completely is not cleaned up reliably. If the watching timer cannot be created and the process has no job, the fetching process keeps running and StopBulletinFetch cannot reach it. If the suspended process cannot be resumed, the window hears nothing until the give-up time. A restart may also launch a second process while the first is still terminating. A failed start should end its process and report 0 promptly, and ending a running fetch should wait briefly, one second at most, for the process to go. Successful fetches must report as today.

The root of the problem is who is responsible for ending the process. FetchProcess holds the process handle, the job handle and the timer id, but destroying it only closes the two handles. Killing the timer and calling TerminateProcess are left to EndFetch, and EndFetch works on g_fetch alone. A record that never becomes g_fetch therefore gets no such cleanup.

That case exists in StartBulletinFetch. The record is a local unique_ptr until LaunchFetcher and SetTimer have both succeeded, and only then is it released into g_fetch. If SetTimer returns 0, the function posts the message with wParam 0 and returns, so the local record is destroyed with a process that is already running. When the record has a job, closing the job handle ends the process. LaunchFetcher can reset the job after a failed assignment, however, and then closing the process handle leaves the process alive.

In that situation the window is told that the fetch failed while the fetcher carries on. A later StopBulletinFetch finds g_fetch null and does nothing, and a later StartBulletinFetch starts another process beside the first one. The declared contract says there is one fetch at a time and that StopBulletinFetch ends a fetch still running, so this path breaks both promises.

The second gap is ResumeThread. The process is created suspended so that it can join the job first, but the result of ResumeThread is ignored and LaunchFetcher returns true anyway. If the call fails with (DWORD)-1, the process never executes an instruction, yet the timer watches it as if it were working. Suppose GetTickCount64 gives 1000000 at the start: with kBulletinDeadlineMs at 15000 and the extra 5000, giveUpAt is 1020000, and the window waits about 20 seconds for a 0 that is already certain.

The third gap is timing. TerminateProcess only requests the end, and the process can still exist for a moment after the call returns. EndFetch returns at once, and StartBulletinFetch goes straight on to launch the next fetcher. The fetching process writes the bulletin beside the download file and then moves it into place, so two processes for the same NewsPlaces could briefly compete for the same files.

I want the record to own the process itself and not only its handle. A destructor on FetchProcess kills the timer if there is one, and if the process exists and has not ended, it terminates it. Then it does not matter whether the record is dropped from g_fetch or from the local variable in StartBulletinFetch. The alternative is an extra TerminateProcess in the failure branch, but that repeats the cleanup and the next early return could forget it again. Because copying the record would now be wrong in an obvious way, I delete the copy operations explicitly, although the handle members already rule them out.

After a successful TerminateProcess the destructor waits for the process handle, bounded by kTerminateWaitMs, which is 1000. The wait has to be bounded because it blocks the calling thread, which is the one that runs the message loop. The cost is that StartBulletinFetch over a running fetch, StopBulletinFetch, and giving up on a hung fetcher can each block for up to a second. I expect the process to disappear much sooner in practice. If the second runs out, the code continues as it does today, so the overlap becomes unlikely rather than impossible. WaitForSingleObject does not dispatch messages, so PollFetch cannot be re-entered from the destructor.

With termination in the destructor, the bool parameter of EndFetch has no purpose, since the record can tell for itself whether the process has ended. PollFetch currently mixes three questions: whether the process has ended, what its exit code is, and whether the deadline has passed. I move them into State, which answers Running, Downloaded or Failed. An ended process is judged by its exit code first, so a fetcher that finishes with 0 just after giveUpAt still counts as a download, as it does under the present condition.

The results of ordinary fetches stay the same. Exit code 0 gives wParam 1 under the present lines, and it gives Downloaded and then wParam 1 under the new ones. Exit code 3 gives 0 both ways, and so does a failing GetExitCodeProcess. A process that still runs before giveUpAt makes PollFetch return without posting, and one that still runs at giveUpAt is ended and reported as 0. I keep the order in PollFetch: window and message are copied, the record is dropped, and only then is the message posted.

In StartBulletinFetch the failure branch should follow the same order, so I reset the local record before PostMessageW. For SetTimer returning 0 without a job, the present lines post 0 and leave the process running, whereas the new ones terminate it, wait for it, and then post 0. For a failed ResumeThread, LaunchFetcher returns false and the same branch applies, so the window gets its 0 without the 20 second delay. If CreateProcessW itself failed, the process handle is null and the destructor skips termination.

A test should start a fetcher that runs for a long time, call StopBulletinFetch, and check that its process has gone and that no message arrives. Another should start a second fetch over a running one and expect exactly one message, from the second. Exit codes 0 and nonzero should still map to wParam 1 and 0. The SetTimer and ResumeThread failures are hard to provoke from outside, so those branches probably have to be checked by reading.

@@ -14,7 +14,14 @@
 namespace tvx {
 namespace {
 
-// The fetch under way: the fetching process, in a job that ends it when the program ends.
+// How long the end of a terminated process is waited for: the system ends it in its own time, and
+// the next fetch writes to the same place. Bounded, since the message loop stands still meanwhile.
+constexpr DWORD kTerminateWaitMs = 1000;
+
+enum class FetchState { Running, Downloaded, Failed };
+
+// The fetch under way: the fetching process, in a job that ends it when the program ends. The
+// record owns the process, not only its handle: a process that still runs is ended with it.
 struct FetchProcess {
     UniqueKernelHandle process;
     UniqueKernelHandle job;
@@ -22,16 +29,31 @@
     ULONGLONG giveUpAt = 0;
     HWND window = nullptr;
     UINT message = 0;
+
+    FetchProcess() = default;
+    FetchProcess(const FetchProcess&) = delete;
+    FetchProcess& operator=(const FetchProcess&) = delete;
+    ~FetchProcess() {
+        if (timer) ::KillTimer(nullptr, timer);
+        if (!process || Ended()) return;
+        if (::TerminateProcess(process.get(), 1)) ::WaitForSingleObject(process.get(), kTerminateWaitMs);
+    }
+
+    // Both are for a record whose process was started.
+    bool Ended() const { return ::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0; }
+    // An ended process is judged by its exit code; one that still runs at giveUpAt has failed.
+    FetchState State() const {
+        if (!Ended()) return ::GetTickCount64() < giveUpAt ? FetchState::Running : FetchState::Failed;
+        DWORD code = 1;
+        return ::GetExitCodeProcess(process.get(), &code) && code == 0 ? FetchState::Downloaded : FetchState::Failed;
+    }
 };
 FetchProcess* g_fetch = nullptr;
 
-// Ends the fetch record, and the process when it still runs.
-void EndFetch(bool terminate) {
-    std::unique_ptr<FetchProcess> fetch(g_fetch);
+// Drops the fetch record, which ends the process when it still runs.
+void EndFetch() {
+    const std::unique_ptr<FetchProcess> fetch(g_fetch);
     g_fetch = nullptr;
-    if (!fetch) return;
-    if (fetch->timer) ::KillTimer(nullptr, fetch->timer);
-    if (terminate && fetch->process) ::TerminateProcess(fetch->process.get(), 1);
 }
 
 void CALLBACK PollFetch(HWND, UINT, UINT_PTR, DWORD) {
@@ -39,14 +61,12 @@
         L"BulletinFetcherProcess PollFetch",
         [] {
             if (!g_fetch) return;
-            DWORD code = 1;
-            const bool ended = ::WaitForSingleObject(g_fetch->process.get(), 0) == WAIT_OBJECT_0;
-            if (ended && !::GetExitCodeProcess(g_fetch->process.get(), &code)) code = 1;
-            if (!ended && ::GetTickCount64() < g_fetch->giveUpAt) return;
+            const FetchState state = g_fetch->State();
+            if (state == FetchState::Running) return;
             const HWND window = g_fetch->window;
             const UINT message = g_fetch->message;
-            EndFetch(!ended);
-            ::PostMessageW(window, message, ended && code == 0 ? 1 : 0, 0);
+            EndFetch();
+            ::PostMessageW(window, message, state == FetchState::Downloaded ? 1 : 0, 0);
         },
         [] {});
 }
@@ -82,26 +102,29 @@
             !::AssignProcessToJobObject(fetch.job.get(), fetch.process.get()))
             fetch.job.reset();
     }
-    ::ResumeThread(thread.get());
-    return true;
+    // A process that cannot be resumed would never fetch anything: the start has failed, and the
+    // process ends with its record.
+    return ::ResumeThread(thread.get()) != static_cast<DWORD>(-1);
 }
 
 }  // namespace
 
 void StartBulletinFetch(const NewsPlaces& places, HWND window, UINT message) {
-    EndFetch(true);
+    EndFetch();
     auto fetch = std::make_unique<FetchProcess>();
     fetch->window = window;
     fetch->message = message;
     // The fetcher keeps its own deadline; this one is for a fetcher that hangs before it starts.
     fetch->giveUpAt = ::GetTickCount64() + kBulletinDeadlineMs + 5000;
     if (!LaunchFetcher(places, *fetch) || !(fetch->timer = ::SetTimer(nullptr, 0, 100, &PollFetch))) {
+        // Whatever was started is ended before the window hears that there is no download.
+        fetch.reset();
         ::PostMessageW(window, message, 0, 0);
         return;
     }
     g_fetch = fetch.release();
 }
 
-void StopBulletinFetch() { EndFetch(true); }
+void StopBulletinFetch() { EndFetch(); }
 
 }  // namespace tvx
